Some failed runs of mivo end without a usable message. When a run is started with --user-machine and --window, a failed run is shown in a message box, but a mistake on the command line is only printed on standard error, which nobody reads on a desktop. A failure thrown as a standard exception once the command line is read is not turned into a message at all, and the process simply aborts. Both should be told the way other failures are, with exit status 1 for usage and 2 for the exception. Existing messages and statuses should stay.

main turns the result of a run into an exit status and a message. The reporting at its end prints `usageErrorText(err)` for status 1, prints "mivo: " plus the message for any other non-empty `err`, and calls `showFailureBox` when `o.userMachine && o.window` holds and the status is not 0. The comment there gives the reason: a run started from the desktop has nobody reading standard error. Two kinds of failure never reach that code.

The first is bad usage. When `parseCommandLine` returns false, main prints `usageErrorText(err)` and returns 1 at once. A menu entry that carries `--user-machine --window` and a mistyped third option therefore fails with no visible sign, although the box exists for exactly this kind of start.

The second is a failure that arrives as an exception. In `runInTerminal` only `HostFailure` is caught, and the `try` block begins after `setUpMachine` and `useSettings`, so anything thrown by those two calls escapes. In main, neither `useUserMachineFolder` nor the choice of front-end has a handler around it. The machine folder code works with `std::filesystem`, whose throwing functions report a failed call as `std::filesystem::filesystem_error`, and an allocation can throw `std::bad_alloc`. An exception that no one catches ends in `std::terminate`, with no "mivo: " message, no status 2 and no box.

For the exceptions I want one small function, `runCatchingFailures`, that runs a callable, returns its status, and converts a `HostFailure` or a `std::exception` into status 2 with the message in `err`. This is what the existing handler in `runInTerminal` already does for `HostFailure`, so the convention is not new. It only covers a second exception type and can be used in more than one place. I considered adding a second `catch` in `runInTerminal` and a copy of both handlers in main, but then the two places could drift apart.

I use it twice, inside the terminal body and around the session in main. The outer use alone might be enough, because `runWithTerminal` promises to restore the terminal on every way out. I still prefer to keep the inner one: today a `HostFailure` from `runProgram` becomes a plain return value before control goes back to `runWithTerminal`, and I do not want that to start depending on how an exception travels through the curses code. The inner use also starts before the `Machine` is constructed, which covers the setup calls that are now outside the `try`. The outer use covers the window, text and headless sessions and the preparation of the user's machine folder.

For reporting, I move the code at the end of main into `tellFailure`, which takes the status, the message and whether the run was started from the desktop. Both the usage path and the normal path can then call it. It writes to standard error first and opens the box afterwards, in the same order as now. This matters because the box is modal and waits for the user. The case of status 0 with a non-empty `err` also stays as it is: the message is printed and no box opens.

The usage path needs care in deciding whether the start came from the desktop. `parseCommandLine` only promises a false result and a message, so the `Options` it leaves behind after a failure may or may not have `userMachine` and `window` set. That probably depends on whether the bad option comes before or after them. I therefore look for the two flags in `args` itself in that case. A value that happens to be spelled `--window` would be counted as the flag, but the worst result is an extra box for a command line that is already wrong. After a successful parse I keep using the parsed options.

Take `--user-machine --window` followed by an option that the parser rejects. At present the usage text goes to standard error, the status is 1 and no box is attempted. With the change the text and the status are the same, and `showFailureBox` is called with "mivo: " and the parser's message. Now take a `std::bad_alloc` thrown by `setUpMachine` in the terminal. At present it passes the `try` block by and the process aborts. With the change, main prints "mivo: " followed by the exception's `what()` text and returns 2.

There is a cost: an exception caused by a programming error now also ends with a message and status 2 where it used to abort, so it no longer leaves a core dump at the throw. For a program that a user starts from a menu I think that is the better trade. I do not catch `MachineEvent`, because it is not a failure, and `runProgram` is declared to end the run on those events.

Tests should pin that a rejected command line still gives status 1 and the same standard error text, both with and without the two desktop flags. Without a display `showFailureBox` returns false, and its result is ignored, so such a test can run on a machine with no screen. A run whose session throws a `std::exception` should return 2 with a line beginning "mivo: ". Ordinary failures, such as starting the terminal front-end with its output in a pipe, should print what they print today.

@@ -1,8 +1,11 @@
 // mivo: the simulated Mivo and its memory-options installer, VOMEM.
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/common/command_line.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// Runs `run` for its exit status. A failure that comes as an exception (the
+// host's, or the standard library's) gives 2 with its message in `err`.
+template <class Run>
+int runCatchingFailures(std::string& err, Run&& run) {
+    try {
+        return run();
+    } catch (const HostFailure& f) {
+        err = f.message;
+    } catch (const std::exception& e) {
+        err = e.what();
+    }
+    return 2;
+}
+
 int runInTerminal(const Options& o, std::string& err) {
     if (!::isatty(STDOUT_FILENO) || !::isatty(STDIN_FILENO)) {
         err = "the terminal front-end needs a terminal; give --keys for a headless run";
@@ -26,19 +43,16 @@
     }
     return runWithTerminal(
         [&](Host& host) {
-            Machine machine(host, MachineFolder(o.machine));
-            if (!setUpMachine(machine, o, err)) return 2;
-            if (auto* live = dynamic_cast<LiveHost*>(&host)) live->useSettings(machine, o.fastDrive);
-            try {
+            return runCatchingFailures(err, [&] {
+                Machine machine(host, MachineFolder(o.machine));
+                if (!setUpMachine(machine, o, err)) return 2;
+                if (auto* live = dynamic_cast<LiveHost*>(&host)) live->useSettings(machine, o.fastDrive);
                 RunOutcome outcome = runProgram(machine, o);
                 // A run of the installer alone keeps its last screen until a
                 // key; a restart or power-off ends at once.
                 if (o.mode == Options::Mode::Vomem && outcome == RunOutcome::End) keepScreenUntilKey(host, machine);
                 return exitStatusFor(outcome);
-            } catch (const HostFailure& f) {
-                err = f.message;
-                return 2;
-            }
+            });
         },
         err);
 }
@@ -52,6 +66,22 @@
     return 0;
 }
 
+// Whether a command line that does not parse is that of a start from the
+// desktop: read from its words, since the options may not be set yet.
+bool asksForDesktopStart(const std::vector<std::string>& args) {
+    auto given = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+    return given("--user-machine") && given("--window");
+}
+
+// Says on standard error what went wrong. Started from the desktop, nobody
+// reads that: a failure is shown in a box as well, where a display is there
+// to show one.
+void tellFailure(int status, const std::string& err, bool fromDesktop) {
+    if (err.empty()) return;
+    std::cerr << (status == 1 ? usageErrorText(err) : "mivo: " + err + "\n");
+    if (fromDesktop && status != 0) showFailureBox("mivo: " + err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +89,7 @@
     Options o;
     std::string err;
     if (!parseCommandLine(args, o, err)) {
-        std::cerr << usageErrorText(err);
+        tellFailure(1, err, asksForDesktopStart(args));
         return 1;
     }
     if (o.help) {
@@ -70,21 +100,13 @@
         std::cout << "mivo " << MIVO_VERSION << "\n";
         return 0;
     }
-    int status = 0;
-    if (o.userMachine) status = useUserMachineFolder(o, err);
-    if (status == 0) {
-        status = o.window       ? runWindowSession(o, err)
-                 : o.text       ? runTextSession(o, err)
-                 : o.headless() ? runHeadlessSession(o, err)
-                                : runInTerminal(o, err);
-    }
-    if (status == 1 && !err.empty()) {
-        std::cerr << usageErrorText(err);
-    } else if (!err.empty()) {
-        std::cerr << "mivo: " << err << "\n";
-    }
-    // Started from the desktop, nobody reads standard error: the failure is
-    // shown in a box as well, where a display is there to show one.
-    if (o.userMachine && o.window && status != 0 && !err.empty()) showFailureBox("mivo: " + err);
+    int status = runCatchingFailures(err, [&] {
+        if (int failed = o.userMachine ? useUserMachineFolder(o, err) : 0) return failed;
+        return o.window       ? runWindowSession(o, err)
+               : o.text       ? runTextSession(o, err)
+               : o.headless() ? runHeadlessSession(o, err)
+                              : runInTerminal(o, err);
+    });
+    tellFailure(status, err, o.userMachine && o.window);
     return status;
 }
